Word wrap in multi-line texts only breaks a line at a space or hyphen. Chinese and Japanese are written without spaces, so "AB 漢字漢字漢" sends the whole run to the next line although part of it fits beside "AB", and a line can begin with "。" or end with "「". Wrapping should also break beside Chinese characters and kana of the Basic Multilingual Plane, keep common closing marks off a line's start and opening brackets off its end, and treat the ideographic space like an ordinary one. Latin and Korean text without that space must wrap as it does today.

The wrapping code knows two break characters. The `isBreak` lambda returns true for a space or a hyphen and for nothing else, and `lastBreak` is filled from it: for each candidate length it holds the length of the line that would end just before the last such character. A candidate that is too wide falls back to that length. Where there is no break, the line is cut at the longest prefix that fits, which the comment there calls a cut mid-word.

For a script with no spaces, this gives two poor results. If a Latin word and a space come before a run of Chinese characters, the space is the sole break, so the run moves down as a unit even when several of its characters fit. If there is no space at all, the mid-word cut applies, and that cut looks at width only. It can leave a full stop alone at the start of a line or an opening bracket at the end of one.

Take "AB 漢字漢字漢" in a box 45 wide, and assume for simplicity that each character, the space included, is 10 wide. The test is `w < boxWidth`, so four characters fit and five do not. Today every entry of `lastBreak` from 3 to 8 is 2, so the first line is "AB". The space is skipped, the remaining five characters contain no break, and the cut at four gives "漢字漢字" and then "漢". That makes three lines, the first of them half empty.

Under the new rule the position before each of those Chinese characters is a break, so `lastBreak[5]` is 4 and the candidate shrinks from 8 characters down to 4. The first line becomes "AB 漢" and the second "字漢字漢", which is 40 wide and fits. The second example is "漢字漢字。" in the same box. Today it is cut into "漢字漢字" and "。". With the new rule there is no break before "。", so `lastBreak[5]` takes the value of `lastBreak[4]`, which is 3, and the lines are "漢字漢" and "字。".

I keep the shape of the algorithm and change only the answer to the question of whether a line may end before a given character. `lastBreak` already means exactly that, so the shrinking step and the fallback need no new logic. The alternative is to improve the mid-word cut by moving it back past punctuation. That would leave the first problem in place, because the cut is never reached while an earlier space offers a break.

The decision needs the character before the position as well as the one after it, since an opening bracket is barred from the end of a line. A free function, `CanBreakBefore`, therefore takes the text and an index and reads `text[at - 1]`. That read is safe because the loop that fills `lastBreak` starts at `c = 2`, so the index passed is at least `p + 1`. The space and hyphen tests come first and return true as before, which means the punctuation lists never take away a break that exists today.

After those tests, a position counts as a break only if one of its two neighbours is in the ideographic ranges. Text that is purely Latin stops there and gets the same answer as now, so the ASCII marks in the lists matter solely next to a Chinese character or kana. Hangul syllables are deliberately outside the ranges, because Korean puts spaces between words and breaking inside a word would be a change nobody wants. Full-width letters and digits are inside them, since they are set like ideographs.

Some characters belong to the one before them and must not be separated from it. The small kana, the long vowel mark, the iteration marks and the voicing marks are in the line-start list. Variation selectors get a separate test: U+FE00 to U+FE0F are single units, and the supplementary ones are surrogate pairs that begin with 0xDB40. The non-breaking space is in both lists, so it keeps its meaning next to an ideograph too.

The ranges cover the Basic Multilingual Plane only. Neither half of a surrogate pair is in them, so the new rule never introduces a break between the two halves. Classifying rarer ideographs would mean decoding pairs on both sides of the position, and I would rather not mix that into this change.

The ideographic space, U+3000, needs the same treatment as the ASCII space in three other spots. Both loops that drop trailing blanks compare with `<= u' '`, and the loop that skips blanks after a line tests for `u' '`. If U+3000 became a break but stayed out of these loops, a line could carry it at its end or the next one could start with it. With characters 10 wide and a box of 25, "漢字　漢字" gives "漢字", "　漢" and "字" today, and "漢字" twice once all three loops know the character. A paragraph that opens with U+3000 as an indent keeps it, because skipping happens only after a line has been added.

As for cost, a long run of ideographs now shrinks one character per step rather than jumping straight to the fitting prefix. Those steps should not measure anything while the candidate is still longer than that prefix, and filling `lastBreak` is already linear in the rest of the line, so I expect no visible slowdown. The designer turns word wrap on for shapes of its own, so texts wrapped there can break differently when they are laid out again, which is the purpose. Whether any existing test wraps such text still has to be checked.

Tests should pin down the two 45-wide examples by `CharPos` and `CharCount`, ideally with a shape whose `MeasureText` returns a fixed width per character. Further cases worth having are an opening bracket that would otherwise end a line, the ideographic space at a break and at the start of a paragraph, and a run of Hangul. A Latin sentence with spaces and hyphens should be checked to give the same spans as before.

@@ -72,6 +72,62 @@
 
 bool IsLineBreak(char16_t c) {
   return c == u'\r' || c == u'\n';
+}
+
+constexpr char16_t IdeographicSpace = u'\u3000';
+
+// A blank that is dropped from the end of a wrapped line.
+bool IsWrapBlank(char16_t c) {
+  return c <= u' ' || c == IdeographicSpace;
+}
+
+// Characters of scripts written without spaces between words, with their punctuation. Hangul is
+// left out, since Korean puts spaces between its words.
+bool IsIdeographic(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) || // radicals
+         (c >= 0x3001 && c <= 0x312F) || // punctuation, kana, bopomofo
+         (c >= 0x31A0 && c <= 0x4DBF) || // their extensions, enclosed forms, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) || // the unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F);   // full-width forms, half-width katakana
+}
+
+// Beside an ideograph, a line does not start with one of these: closing marks and brackets, and
+// signs that belong to the character before them.
+constexpr std::u16string_view NotAtLineStart =
+    u"!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // Small hiragana, then the voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, long vowel and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // The full-width and half-width forms of the above.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    u"\uFF9E\uFF9F";
+
+// Beside an ideograph, a line does not end with one of these: opening brackets and quotes.
+constexpr std::u16string_view NotAtLineEnd =
+    u"([{\u00A0\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a wrapped line may end just before text[at]; at is 1 or more.
+bool CanBreakBefore(std::u16string_view text, size_t at) {
+  const char16_t c = text[at], before = text[at - 1];
+  if (c == u' ' || c == u'-' || c == IdeographicSpace)
+    return true;
+  if (!IsIdeographic(c) && !IsIdeographic(before))
+    return false;
+  // A variation selector stays with the character whose form it picks. 0xDB40 is the first half
+  // of the supplementary selectors.
+  if ((c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40)
+    return false;
+  return NotAtLineStart.find(c) == std::u16string_view::npos &&
+         NotAtLineEnd.find(before) == std::u16string_view::npos;
 }
 
 float DeviceScaleOf(const TfsAffineTransform &m) {
@@ -168,27 +224,27 @@
         return w < boxWidth;
       };
       auto isBreak = [&](int32_t at) {
-        return FText[size_t(at)] == u' ' || FText[size_t(at)] == u'-';
+        return CanBreakBefore(FText, size_t(at));
       };
       std::vector<int32_t> lastBreak; // per candidate length: the last break before its end
       int32_t p = start;
       while (p < end) {
         const int32_t rest = end - p;
-        // lastBreak[c] is the length of the line that would end just before the last space or
-        // hyphen among the candidate's first c characters. In "ab cd" from p = 0, lastBreak[5] =
+        // lastBreak[c] is the length of the line that would end at the last break among the
+        // candidate's first c characters. In "ab cd" from p = 0, lastBreak[5] =
         // 2, so a 5-character candidate that is too wide falls back to "ab". Entries 0 and 1 stay
         // −1, so a break never leaves a line empty.
         lastBreak.assign(size_t(rest) + 1, -1);
         for (int32_t c = 2; c <= rest; ++c)
           lastBreak[size_t(c)] = isBreak(p + c - 1) ? c - 1 : lastBreak[size_t(c - 1)];
-        // The candidate shrinks to the last space or hyphen before its end,
+        // The candidate shrinks to the last break before its end,
         // or by one character where there is none, trailing blanks dropped.
         auto next = [&](int32_t count) {
           const int32_t i = lastBreak[size_t(count)];
           count = std::max(i >= 1 ? i : count - 1, 1);
           // A line holds at least one character, or a run of blanks would
           // never be passed.
-          while (count > 1 && FText[size_t(p + count - 1)] <= u' ')
+          while (count > 1 && IsWrapBlank(FText[size_t(p + count - 1)]))
             --count;
           return count;
         };
@@ -208,7 +264,7 @@
             // instead of being shortened one character at a time.
             if (lastBreak[size_t(count)] < 1 && lo >= 1) {
               count = lo;
-              while (count > 1 && FText[size_t(p + count - 1)] <= u' ')
+              while (count > 1 && IsWrapBlank(FText[size_t(p + count - 1)]))
                 --count;
               break;
             }
@@ -225,7 +281,8 @@
         p += count;
         // Spaces and line breaks after a line are skipped, so a wrapped line does not start with
         // the space it broke at.
-        while (p < end && (FText[size_t(p)] == u' ' || IsLineBreak(FText[size_t(p)])))
+        while (p < end && (FText[size_t(p)] == u' ' || FText[size_t(p)] == IdeographicSpace ||
+                           IsLineBreak(FText[size_t(p)])))
           ++p;
       }
     };
